The duel row tests are hard to read and to extend. An entry in the table of states is a long run of positional values, mostly "no action" and bare true or false, so nobody can tell what it expects without counting columns. Outcomes that should be identical, such as an expired challenge and no duel, are spelled out again for each entry and can drift apart. The opponent ids are bare numbers, and the same build-then-read expression recurs in the text checks. Make the expectations readable and state shared ones once, with the same cases and checks as today.

The table of states is where this file is hardest to work with. The `add` lambda takes eleven parameters: the row name, three inputs and seven expected values. An entry such as "sent" therefore ends in `2, none, none, none, QString(), true, false`, and I have to go back to the lambda's signature to learn that `true` is the countdown and `false` is the trash. Two adjacent bools swapped by mistake still compile, as do two swapped actions.

The second problem is repetition. "no duel", "to play, expired" and "sent, expired" all carry the same seven expected values, and the comment above the expired entries says in words that such a row equals "no duel" in full. Nothing in the code ties them together, though. If the title of the challenge button changed, three entries would need the same correction, and missing one would only show up as a failing test that somebody has to interpret. The two robot entries and the two waiting entries are pairs of the same sort.

Third, `Look::of(*row(...))` appears throughout `texts()` and again in `resetRequest()`, although most of those checks have no interest in the record itself. `texts()` also builds status 1 with a future expiry twice and status 3 twice, in both cases only to look at another field. The ids 42 and -2 are bare numbers wherever they occur, and the meaning of -2 is given only in a comment inside the table.

I want to gather the expected values into a small struct, `Expected`, whose defaults describe a row in state 0 with no button, no countdown and no trash. With designated initializers, an entry then names just what departs from that. "sent" becomes `{.status = 2, .countsDown = true}`, which reads as the statement it is. The language level is not a concern: `DuelRowLook.h` already defaults a comparison operator, which needs C++20, and designated initializers belong to the same standard.

For the outcomes used more than once I define `noDuel`, `robotNoDuel` and `waiting` ahead of the entries. The expired entries then pass the very object that "no duel" passes, so the claim in the comment is carried by the code. The remaining outcomes are written in place, because a name for something used once would only send the reader elsewhere. "to play" and "to play, no expiry" stay as two literals, since the missing countdown is the whole point of the second one and should be seen there.

Another way would be to compute the expectation inside the lambda, for example by choosing the title and the trash from the opponent id. That would be shorter still, but it would copy into the test the decision that `DuelRowLook` is supposed to make, and a wrong idea of the rule could then sit on both sides and pass. Plain values written by hand are the better oracle, so I only remove the repetition and leave the logic out.

I also considered storing the struct itself as a single test data column. It would need the type to be usable through the meta-type system, and a failure would be reported against one opaque value. Keeping the existing columns and letting `add` spread the struct over them in the same order avoids both. The code that fetches the columns should need no change, because the column types and their order are what they were.

To check the translation I follow "sent, expired". Today the lambda receives status 2, opponent 42, a past expiry, and then 0, no action twice, `RowAction::challenge`, `L("Defier")`, `false`, `true`. Under the new lines it receives the same three inputs and `noDuel`, which sets the third action, the title and the trash, and leaves status 0, the first two actions and the countdown at their defaults. The values streamed into `QTest::newRow` are identical.

"received" exercises the other two actions. Today it passes 3, `RowAction::acceptDuel`, `RowAction::refuseDuel`, no third action, an empty title and two `false` values. The new entry names the status and the two answers, and the defaults supply the rest, including the empty title. Its comment still applies, because it explains why no countdown is expected although the expiry lies ahead. An absent `.countsDown` means `false`, and that is a real expectation and not a skipped check.

That last point is the main risk of defaults: someone may forget a field and believe that it is not checked. I accept it because each field of the struct is still streamed into the table for each entry, so a forgotten `.trash = true` is a wrong expectation of `false`, which should fail instead of passing quietly. The comment on the struct says what the defaults describe, so a reader does not have to work that out.

For the opponents I introduce `kHuman` and `kRobot`. `DuelRowLook` has a public `kRobotID`, and using it would be tempting, but the tests now pin the literal -2. If they took the constant from the code under test, a change to its value would move the tests along with it, and they would keep passing. I therefore write -2 once in the test and say why in a comment. 42 has no meaning beyond being somebody who is not the robot.

For the repeated expression I add `lookOf()`, with the same parameters and defaults as `row()`. `row()` has to stay, because the check that a missing expiry is not an expired one calls `hasExpired` on the record. In that place I build the record once and use it both for the text and for `hasExpired`, where the present lines build two equal ones. The comment at the top of the file describes `row()` and `DuelRowLook::of` as the way these tests work, so it should mention the shortcut too.

In `texts()` the colour check for status 1 can use `toPlay`, and the sentence for a received challenge can use `received`. Both objects come from the same arguments as the ones built anew today. The dates are relative to the current clock, but an hour of margin makes the few milliseconds between two constructions irrelevant, and neither the sentence nor the colour depends on the exact date. The received sentence moves next to the other checks on that row, and its expected text is the same.

`resetRequest()` keeps its loop over both opponents, its past expiry and its request value 2; only the ids get names and the look comes from `lookOf()`. No new test is called for, since the aim is the same coverage in clearer form. What I have to verify is that the table still has its twelve entries under their present names, so that a single one can be selected as before, and that each assertion in `texts()` still has its counterpart.

@@ -2,9 +2,9 @@
  * Checks how a duel's history record turns into a list row, and the small rules around that list:
  * the random opponent button, when to reload, and the player's list of duels. row() builds a
  * record from a status, an opponent, an expiry and a reset request; DuelRowLook::of reads it and
- * returns buttons, texts and countdown as plain values. Expiry and reset request can override the
- * stored status in what is shown, so the tests vary them separately. The reload test changes one
- * summary step by step, and its lines depend on their order.
+ * returns buttons, texts and countdown as plain values; lookOf() does both steps. Expiry and reset
+ * request can override the stored status in what is shown, so the tests vary them separately. The
+ * reload test changes one summary step by step, and its lines depend on their order.
  */
 #include "duels/DuelPageRules.h"
 #include "duels/DuelRowLook.h"
@@ -29,7 +29,13 @@
 // has passed.
 enum class Expiry { none, future, past };
 
-DuelHistoryPtr row(qint64 status, qint64 opponent = 42, Expiry expiry = Expiry::future, qint64 reset = 0) {
+// 42 stands for any human. The robot's id is written out instead of being read from
+// DuelRowLook::kRobotID, so that a change of that value makes the tests fail.
+constexpr qint64 kHuman = 42;
+constexpr qint64 kRobot = -2;
+
+DuelHistoryPtr row(qint64 status, qint64 opponent = kHuman, Expiry expiry = Expiry::future,
+                   qint64 reset = 0) {
     // The name contains markup so that texts() can show it is put into the sentence as it stands.
     QJsonObject o{{"player2", QJsonObject{{"playerID", opponent}, {"pseudo", "<b>bob</b>"}}},
                   {"status", status},
@@ -44,6 +50,25 @@
     }
     return DuelHistory::fromDictionnary(o);
 }
+
+// For the checks that have no use for the record itself.
+Look lookOf(qint64 status, qint64 opponent = kHuman, Expiry expiry = Expiry::future,
+            qint64 reset = 0) {
+    return Look::of(*row(status, opponent, expiry, reset));
+}
+
+// What the table of states expects of one row. The defaults describe a row in state 0 with no
+// button, no countdown and no trash, so an entry names just what departs from that. A field left
+// out is still checked, against its default.
+struct Expected {
+    qint64 status = 0;
+    RowAction action1 = RowAction::none;
+    RowAction action2 = RowAction::none;
+    RowAction action3 = RowAction::none;
+    QString title3 = {};
+    bool countsDown = false;
+    bool trash = false;
+};
 
 // Ends in a colon and a space because the remaining time is written after it.
 QString prefix(const char* what) {
@@ -74,40 +99,42 @@
         QTest::addColumn<QString>("title3");
         QTest::addColumn<bool>("countsDown");
         QTest::addColumn<bool>("trash");
-        const auto add = [](const char* name, qint64 status, qint64 opponent, Expiry expiry, qint64 shown,
-                            RowAction a1, RowAction a2, RowAction a3, const QString& title3, bool countsDown,
-                            bool trash) {
-            QTest::newRow(name) << status << opponent << int(expiry) << shown << int(a1) << int(a2) << int(a3)
-                                << title3 << countsDown << trash;
+        const auto add = [](const char* name, qint64 status, qint64 opponent, Expiry expiry,
+                            const Expected& expected) {
+            QTest::newRow(name) << status << opponent << int(expiry) << expected.status
+                                << int(expected.action1) << int(expected.action2) << int(expected.action3)
+                                << expected.title3 << expected.countsDown << expected.trash;
         };
-        const RowAction none = RowAction::none;
-        add("no duel", 0, 42, Expiry::none, 0, none, none, RowAction::challenge, L("Defier"), false, true);
-        // The robot, opponent -2, gets its own challenge title and no trash, where a human
-        // opponent in the same state can be removed.
-        add("robot, no duel", 0, -2, Expiry::none, 0, none, none, RowAction::challenge, L("challengeUlvane"),
-            false, false);
-        add("to play", 1, 42, Expiry::future, 1, none, none, RowAction::play, L("Play"), true, false);
-        add("sent", 2, 42, Expiry::future, 2, none, none, none, QString(), true, false);
+        // The outcomes that more than one entry shares.
+        const Expected noDuel{.action3 = RowAction::challenge, .title3 = L("Defier"), .trash = true};
+        // The robot gets its own challenge title and no trash, where a human opponent in the same
+        // state can be removed.
+        const Expected robotNoDuel{.action3 = RowAction::challenge, .title3 = L("challengeUlvane")};
+        const Expected waiting{
+            .status = 4, .action3 = RowAction::see, .title3 = L("Voir"), .countsDown = true};
+
+        add("no duel", 0, kHuman, Expiry::none, noDuel);
+        add("robot, no duel", 0, kRobot, Expiry::none, robotNoDuel);
+        add("to play", 1, kHuman, Expiry::future,
+            {.status = 1, .action3 = RowAction::play, .title3 = L("Play"), .countsDown = true});
+        add("sent", 2, kHuman, Expiry::future, {.status = 2, .countsDown = true});
         // A received challenge is the one state here with two answers. It shows no countdown even
         // though its expiry lies ahead.
-        add("received", 3, 42, Expiry::future, 3, RowAction::acceptDuel, RowAction::refuseDuel, none,
-            QString(), false, false);
-        add("waiting", 4, 42, Expiry::future, 4, none, none, RowAction::see, L("Voir"), true, false);
+        add("received", 3, kHuman, Expiry::future,
+            {.status = 3, .action1 = RowAction::acceptDuel, .action2 = RowAction::refuseDuel});
+        add("waiting", 4, kHuman, Expiry::future, waiting);
         // Once expired, the row equals "no duel" in full: status 0, the challenge button, no
         // countdown, and the trash back.
-        add("to play, expired", 1, 42, Expiry::past, 0, none, none, RowAction::challenge, L("Defier"), false,
-            true);
-        add("sent, expired", 2, 42, Expiry::past, 0, none, none, RowAction::challenge, L("Defier"), false,
-            true);
-        add("robot to play, expired", 1, -2, Expiry::past, 0, none, none, RowAction::challenge,
-            L("challengeUlvane"), false, false);
+        add("to play, expired", 1, kHuman, Expiry::past, noDuel);
+        add("sent, expired", 2, kHuman, Expiry::past, noDuel);
+        add("robot to play, expired", 1, kRobot, Expiry::past, robotNoDuel);
         // Only states 1 and 2 fall back.
-        add("waiting, expired", 4, 42, Expiry::past, 4, none, none, RowAction::see, L("Voir"), true, false);
+        add("waiting, expired", 4, kHuman, Expiry::past, waiting);
         // A missing expiry is not an expired one: the status and button stay as they are, and just
         // the countdown goes.
-        add("to play, no expiry", 1, 42, Expiry::none, 1, none, none, RowAction::play, L("Play"), false,
-            false);
-        add("sent, no expiry", 2, 42, Expiry::none, 2, none, none, none, QString(), false, false);
+        add("to play, no expiry", 1, kHuman, Expiry::none,
+            {.status = 1, .action3 = RowAction::play, .title3 = L("Play")});
+        add("sent, no expiry", 2, kHuman, Expiry::none, {.status = 2});
     }
     void states() {
         QFETCH(qint64, status);
@@ -140,25 +167,26 @@
     }
 
     void texts() {
-        const Look toPlay = Look::of(*row(1));
+        const Look toPlay = lookOf(1);
         QCOMPARE(*toPlay.countDownPrefix, prefix("Un defi en cours"));
         // The sentence appears in one place: in the countdown prefix when there is an expiry,
         // otherwise in text, as the status 1 row without expiry shows below.
         QVERIFY(toPlay.text.isEmpty());
-        QCOMPARE(*Look::of(*row(2)).countDownPrefix, prefix("pendingChallenge"));
-        QCOMPARE(*Look::of(*row(4)).countDownPrefix, prefix("Un defi en cours"));
-        QCOMPARE(Look::of(*row(3)).text, QStringLiteral("<b>bob</b> ") + L("isRequestingDuel"));
-        QCOMPARE(Look::of(*row(1, 42, Expiry::none)).text, L("Un defi en cours"));
-        QVERIFY(!Look::hasExpired(*row(1, 42, Expiry::none)));
-
-        const Look received = Look::of(*row(3));
+        QCOMPARE(*lookOf(2).countDownPrefix, prefix("pendingChallenge"));
+        QCOMPARE(*lookOf(4).countDownPrefix, prefix("Un defi en cours"));
+        const DuelHistoryPtr noExpiry = row(1, kHuman, Expiry::none);
+        QCOMPARE(Look::of(*noExpiry).text, L("Un defi en cours"));
+        QVERIFY(!Look::hasExpired(*noExpiry));
+
+        const Look received = lookOf(3);
+        QCOMPARE(received.text, QStringLiteral("<b>bob</b> ") + L("isRequestingDuel"));
         QCOMPARE(received.button1.title, L("accept"));
         QCOMPARE(received.button1.color, Color::green);
         QCOMPARE(received.button2.title, L("Refuse"));
         QCOMPARE(received.button2.color, Color::red);
         // The third button's colour goes with its action: purple to challenge, green to play.
-        QCOMPARE(Look::of(*row(0)).button3.color, Color::purple);
-        QCOMPARE(Look::of(*row(1)).button3.color, Color::green);
+        QCOMPARE(lookOf(0).button3.color, Color::purple);
+        QCOMPARE(toPlay.button3.color, Color::green);
     }
 
     // A reset request shows its two answers over any state, and never the trash.
@@ -171,10 +199,10 @@
         QFETCH(qint64, status);
         // Both kinds of opponent are tried because the human one would show the trash in state 0,
         // and the request has to suppress it.
-        for (const qint64 opponent : {qint64(42), qint64(-2)}) {
+        for (const qint64 opponent : {kHuman, kRobot}) {
             // The past expiry would turn states 1 and 2 into 0 and offer a challenge; the reset
             // request, value 2, has to win over that too.
-            const Look look = Look::of(*row(status, opponent, Expiry::past, 2));
+            const Look look = lookOf(status, opponent, Expiry::past, 2);
             QVERIFY(look.resetRequest);
             QCOMPARE(look.button1.action, RowAction::acceptReset);
             QCOMPARE(look.button2.action, RowAction::refuseReset);
